In line adjustment, the comment handling and the splitting of body lines are harder to follow than the rules they carry out. Comment handling spells out combinations of opening, end and current state, so it is not obvious which combinations are left to later handling. Body splitting repeats its test for a usable split position, and it decides in several branches whether the trimmed or the raw line goes out. Please simplify both so that each rule is stated once and the unhandled comment cases are easy to see. The output and the state left behind must stay exactly the same.

HandleComment works from three facts: where the comment opens in the raw line, where "-->" stands, and whether inComment_ is set. After the early return for a line with no opening outside a comment, it tests these facts in four long conditions. Two of them differ only in whether close is absent, and both emit raw. To learn which lines fall through to return false, a reader has to work out which combinations the four conditions miss.

Two combinations are missed. One is a line that opens a comment while inComment_ is already set and has no end. The other is a line whose end comes before its opening. Neither touches inComment_, and both go on to the later handling. This may look odd for a line such as "--> <!--" outside a comment, because the comment it opens is never recorded. It is still today's behaviour, and a simplification is no place to change it.

I will branch on the positions first and use the state only where it matters. If open is absent, the guard above has already established that we are inside a comment, so the line goes out raw and inComment_ is cleared when close is present. If only close is absent, the line returns false inside a comment; otherwise it sets inComment_ and goes out raw. With both present, open < close emits work and anything else reaches the existing return false. A complete comment on a line still leaves inComment_ alone, even when it was already set.

SplitBodyLine has a similar problem. The test that a pattern occurs, but not at index 0, is written out once for the split tags and again for kScriptEnd. It needs both halves, because kAbsent is npos and would pass the >= 1 comparison by itself. InWork already owns the translation from raw positions to work positions, so the test belongs there. I will give it Has, which tells whether a pattern occurs, and AfterStart, which tells whether its first occurrence lies past the start. The index operator stays for reading the position itself.

The end of SplitBodyLine can then choose a split position first and emit afterwards. The paragraph rule is just one more source of a split, applied only when no tag has given one, at gt + 1. An unfinished "<p" tag has no ">" and leaves split absent. It does not need its own Emit(work), because such a line starts with "<" and the final choice between work and raw already picks work. That leaves one EmitTwo call and one Emit call.

Take the body line "  text</div>", with two leading spaces and nothing that requires rewriting. Its work copy is "text</div>", offset_ is 2, and the closing tag stands at 6 in raw and so at 4 in work. Today the loop accepts 4 and EmitTwo produces "text" and "</div>"; AfterStart accepts the same 4 and gives the same two lines. For "<p class=x", today's nested else emits work. With the new flow split stays kAbsent, and the final choice emits work as well.

I considered moving the whole choice of split position into a function of its own. With the repeated tests gone, the body is short enough to read in one piece, and a function would only pass at and work along. I am also keeping the forward loop, in which a later pattern overwrites an earlier one, and the script end check after it, because that order decides which split wins when several are possible.

No caller should notice anything. The program already compares this pass with a reference implementation line by line, which is the right check for a change like this. The cases most worth pinning down are the two comment combinations that fall through, a whole comment on a line while inComment_ is set, a body line starting with a split tag, and a "<p" line with and without ">". Because the state is carried between parts of a text, a test should compare the final AdjustState as well as the output.

@@ -181,16 +181,15 @@
     const std::size_t open = inRaw_.At(pattern::kCommentOpen);
     if (open == kAbsent && !inComment_) return false;
     const std::size_t close = FindAtBoundary(raw, "-->");
-    if (open != kAbsent && close != kAbsent && open < close) {
-      Emit(work);
-    } else if (inComment_ && open == kAbsent && close == kAbsent) {
+    if (open == kAbsent) {  // inside a comment, which may end here
+      if (close != kAbsent) inComment_ = false;
       Emit(raw);
-    } else if (inComment_ && close != kAbsent && open == kAbsent) {
+    } else if (close == kAbsent) {  // a comment that goes on after this line
+      if (inComment_) return false;
+      inComment_ = true;
       Emit(raw);
-      inComment_ = false;
-    } else if (!inComment_ && open != kAbsent && close == kAbsent) {
-      Emit(raw);
-      inComment_ = true;
+    } else if (open < close) {  // a whole comment
+      Emit(work);
     } else {
       return false;
     }
@@ -235,7 +234,11 @@
         at_ = &scratch;
       }
     }
-    std::size_t operator[](std::size_t p) const { return at_->Has(p) ? at_->At(p) - offset_ : kAbsent; }
+    bool Has(std::size_t p) const { return at_->Has(p); }
+    std::size_t operator[](std::size_t p) const { return Has(p) ? at_->At(p) - offset_ : kAbsent; }
+    // Whether the pattern first occurs past the very start of the work copy:
+    // a tag at the start is no split point.
+    bool AfterStart(std::size_t p) const { return Has(p) && (*this)[p] >= 1; }
 
    private:
     const FirstOccurrences* at_;
@@ -244,23 +247,16 @@
 
   void SplitBodyLine(std::string_view raw, std::string_view work) {
     const InWork at(inRaw_, raw, work, inWork_);
-    // A tag at the very start is no split point.
     std::size_t split = kAbsent;
     for (std::size_t p = pattern::kSplitTags; p < pattern::kCount; ++p)
-      if (at[p] != kAbsent && at[p] >= 1) split = at[p];
-    if (at[pattern::kScriptOpen] == kAbsent && at[pattern::kScriptEnd] != kAbsent && at[pattern::kScriptEnd] >= 1)
-      split = at[pattern::kScriptEnd];
-    if (split != kAbsent) {
-      EmitTwo(work, split);
-    } else if (StartsWith(work, "<p") && at[pattern::kParagraphEnd] == kAbsent) {
+      if (at.AfterStart(p)) split = at[p];
+    if (!at.Has(pattern::kScriptOpen) && at.AfterStart(pattern::kScriptEnd)) split = at[pattern::kScriptEnd];
+    if (split == kAbsent && StartsWith(work, "<p") && !at.Has(pattern::kParagraphEnd)) {
       const std::size_t gt = FindAtBoundary(work, ">");
-      if (gt != kAbsent) EmitTwo(work, gt + 1);
-      else Emit(work);  // an unfinished tag: nothing to split off
-    } else if (StartsWith(work, "<")) {
-      Emit(work);
-    } else {
-      Emit(raw);
-    }
+      if (gt != kAbsent) split = gt + 1;  // else an unfinished tag: nothing to split off
+    }
+    if (split != kAbsent) EmitTwo(work, split);
+    else Emit(StartsWith(work, "<") ? work : raw);
   }
 
   // The bytes before index `at` and the rest, each trimmed.
